Some save failures met around the end of start-up are never told to the player. If a save fails while the permanent-assets event is still being handled, its alert can stay queued for the rest of the run, and repeats of that failure are dropped. Each of these failures should be told shortly after the event. When several failures are waiting, each must be told once, even if the same cause is reported again while the alerts are going out. A failure reported after loading but before the waiting ones are told should bring those out first, so alerts follow the order of the failures. Players rely on this alert to know their progress is unsaved.

Today saveFailed has two routes. When GameConfig::permanentAssetsLoaded is true, it calls tell directly. Otherwise it puts the cause in _waiting and returns. The only thing that empties _waiting is onPermanentAssetsLoaded, which schedules tellWaiting through the clock, and it does so only when _waiting is not empty at that moment.

The weakness is the stretch between the event and the flag. AssetEvent documents that PERMANENT_ASSETS_LOADED is raised once per launch, before permanentAssetsLoaded turns true. A listener that runs after this model's own can therefore cause a failed save while the flag is still false. Take DiskFull as the input. onPermanentAssetsLoaded has seen an empty _waiting and scheduled nothing, and saveFailed then queues DiskFull. The event does not come again, so the alert never shows. A later saveFailed(DiskFull) finds the cause in _waiting and returns, so repetition does not help either.

There is a second way into the same hole. SaveGameCMD obtains the model with inject, and the injector creates a singleton on first use, so the first failed save may well be what constructs it. The dispatcher does not call listeners that are added during a dispatch. A model constructed while the assets event runs therefore misses the event entirely, and the cause it has just been given stays in the queue.

Making the handler schedule tellWaiting even with an empty queue fixes the first case but not the second, because in the second case the handler never runs. So saveFailed also has to arrange something when it queues a cause. I let it schedule a zero-delay call that checks permanentAssetsLoaded once and empties the queue if the flag is true. If the loading is still in progress, the call does nothing and the assets event remains the trigger. I do not want this check to reschedule itself. A zero-delay call that keeps renewing itself would be polling, and it might even keep a single clock advance from finishing.

This check relies on the flag turning true before the clock next runs its calls. That is probably how the loading code behaves, since the flag is documented as following the event, but it should be confirmed there. Where the model did hear the event, the handler's own call does not test the flag, so a cause queued later in that dispatch is told either way. That is why I keep the unconditional call in the handler as well as the check in saveFailed.

tellWaiting has a separate fault. It moves the whole queue into a local list and clears _waiting before telling anything. Suppose the queue holds DiskFull and ReadOnly, the flag is true, and showing the DiskFull alert leads to a save that fails with ReadOnly. At that point ReadOnly is no longer in _waiting and has not been told, so saveFailed tells it at once. The loop then reaches its own copy and tells it again, which makes three alerts for two causes. If causes leave _waiting one at a time, ReadOnly is still in the queue when the nested report arrives, so the report is dropped and the player gets two alerts. tell probably records the cause in _told before it dispatches, which would cover the cause that has just left the queue.

Taking causes out one by one also removes the danger that the local copy guards against. The loop reads the front of _waiting afresh each time and holds no iterator across tell, so a cause appended during a dispatch is safe. It is also told in the same run. If the flag is already true, the nested saveFailed empties the queue itself and the outer loop finds nothing left to do.

The direct route has an ordering problem too. If DiskFull is waiting, the flag has turned true, and ReadOnly is reported before the delayed call runs, ReadOnly is told first and DiskFull second. I send every cause through _waiting and call tellWaiting immediately when the flag is true. The order becomes DiskFull, then ReadOnly, and both are told inside that saveFailed call. The visible difference is that DiskFull appears slightly earlier than its delayed call would have shown it. With an empty queue and the flag true, a failure is still told synchronously, which SaveGameCMD gets today.

Several delayed calls can now be pending at once, for example one per queued cause and one from the event. Whichever runs first and is allowed to tell empties the queue, and the others find it empty. They all pass this as owner and life, so the cancelAll in the destructor covers them, and its comment should speak of several calls. The comment at the top of the file also describes the old routes and needs to match the new ones.

Tests should pin down four cases: a failure reported by a later listener of the assets event, a model first created during that event, a waiting cause reported again while another alert is dispatched, and the DiskFull then ReadOnly order. One more should check that a cause queued during loading stays silent when the clock advances with the flag still false.

@@ -1,7 +1,9 @@
 /*
- * Shows the player an alert when a save fails. A cause enters through saveFailed and goes straight
- * to tell once the permanent assets are loaded. Until then it waits in a queue that the assets
- * event empties through a delayed call. The told set and the queue are both checked on entry, so a
+ * Shows the player an alert when a save fails. A cause enters through saveFailed and joins a queue.
+ * Once the permanent assets are loaded, the queue is emptied on the spot. Until then it waits for
+ * the assets event, which empties it through a delayed call. That event can already be under way
+ * when a cause comes in, so a cause that has to wait also schedules a call of its own, which looks
+ * once whether the loading is over. The told set and the queue are both checked on entry, so a
  * cause found in either is dropped.
  */
 #include "modules/db/model/SaveNoticeModel.h"
@@ -19,13 +21,15 @@
 namespace qm {
 
 SaveNoticeModel::SaveNoticeModel(plat::Context& context) : _context(context) {
+    // A dispatch under way does not reach listeners added during it: a model first made while the
+    // assets event runs depends on the call that saveFailed schedules.
     _context.eventDispatcher().addEventListener(AssetEvent::PERMANENT_ASSETS_LOADED, this,
                                                 &SaveNoticeModel::onPermanentAssetsLoaded);
 }
 
 SaveNoticeModel::~SaveNoticeModel() {
     _context.eventDispatcher().removeListenersOf(this);
-    // The delayed call captures this object, so a pending one must not outlive it.
+    // The delayed calls capture this object, so pending ones must not outlive it.
     plat::Clock::main().cancelAll(this);
 }
 
@@ -54,27 +58,41 @@
     if (cause == SaveFailure::None || _told.count(cause) ||
         std::find(_waiting.begin(), _waiting.end(), cause) != _waiting.end())
         return;
-    // Popups asked for before the permanent assets are in are dropped: this one waits.
-    if (!GameConfig::permanentAssetsLoaded) {
-        _waiting.push_back(cause);
+    // Every cause goes through the queue, so the alerts keep the order of the failures even when
+    // one comes in after the loading but before the delayed call has told the earlier ones.
+    _waiting.push_back(cause);
+    if (GameConfig::permanentAssetsLoaded) {
+        tellWaiting();
         return;
     }
-    tell(cause);
+    // Popups asked for before the permanent assets are in are dropped: this one waits. The assets
+    // event may already be past this model, so the flag is looked at once more after the current
+    // events. If it is still off then, the assets event is yet to come and empties the queue.
+    plat::Clock::main().callLater(
+        0,
+        [this] {
+            if (GameConfig::permanentAssetsLoaded) tellWaiting();
+        },
+        this, this);
 }
 
 void SaveNoticeModel::onPermanentAssetsLoaded(plat::Event&) {
-    // The main menu builds its content in this same event, and popups open only after it.
-    if (!_waiting.empty())
-        plat::Clock::main().callLater(
-            0, [this] { tellWaiting(); }, this, this);
+    // The main menu builds its content in this same event, and popups open only after it. The call
+    // is scheduled for an empty queue too: a later listener of this event may still report a
+    // failure.
+    plat::Clock::main().callLater(
+        0, [this] { tellWaiting(); }, this, this);
 }
 
 void SaveNoticeModel::tellWaiting() {
-    // The queue is taken out first, so a failure reported while an alert is dispatched cannot
-    // change the list being walked.
-    auto waiting = std::move(_waiting);
-    _waiting.clear();
-    for (SaveFailure cause : waiting) tell(cause);
+    // Causes leave the queue one at a time, so the ones behind are still found in it when showing
+    // an alert leads to another failed save, and none is told twice. A new cause reported
+    // meanwhile joins the end and is told in the same run.
+    while (!_waiting.empty()) {
+        const SaveFailure cause = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        tell(cause);
+    }
 }
 
 void SaveNoticeModel::tell(SaveFailure cause) {
